The Help tests ask only whether a manual is found, never which file was found. A lookup that settled on the wrong manual.html would pass them, yet that path is what the user's browser is meant to open, and what the messages pane names when there is no browser. Please have the tests pin down that the manual offered is the right file, both in the installed tree and beside the program in the build folder. Also cover several installed copies on one machine, including one under a folder with a space in its name: each must offer its own manual.

The test of the lookup builds a small installed tree and a build folder under the test home, puts an empty manual.html in each, and expects HasManual() to be true for a cHelp made with the matching program folder. That answer is a bare yes or no. The two positive checks would be equally content with any path that makes HasManual() true, so they show that something was found without showing what it was.

The difference matters because the path is the useful result. cHelp declares GetManualPath(), and its header says that ShowManual() uses the desktop's browser and that, without one, the messages pane says where the manual is. A wrong path would therefore send the reader to a wrong page or a wrong place. The accessor is public and const, so the tests can ask for the path without any change to the program.

Take the installed case. With bin being help-installed/usr/bin under the test home, the manual is at help-installed/usr/share/doc/trackscope/manual.html. Suppose the lookup returned some other existing manual.html instead: the present check sees true and passes. The new check compares that path with the expected one, finds two different files and fails, printing both paths. With the correct path it passes, as it does today.

I do not want to compare the two paths as strings. The installed manual lies outside bin, so the program probably reaches it through a ".." component, and the text may then differ from the path that the test wrote even though the file is the same. wxFileName::SameAs normalises both sides before comparing them, and wxFileName is already in use here. It checks the property I care about, and it leaves cHelp free to spell the path as it likes.

Both positive cases need the same pair of checks, and so does the new one, so a helper, ExpectManualAt, belongs next to Touch. It keeps the HasManual() check and makes it an ASSERT_TRUE, because comparing paths says nothing once no manual has been found. That assertion returns from the helper only, so a caller that loops over several folders still reports on the remaining ones. The message names the program folder, which tells the cases apart.

Checking the path also makes a further case worthwhile: several copies installed side by side. I use three prefixes under one folder of the test home, /usr, /usr/local and /My Programs/trackscope, and create all three manuals before asking for any of them. The order is important, because a lookup that strayed into a neighbouring copy can only be caught while the neighbour's manual exists. For /usr/local/bin, the expected file is the one under /usr/local/share/doc/trackscope, although /usr/share/doc/trackscope holds one as well. HasManual() alone could not tell those two apart.

The third prefix has a space in it on purpose. The path is a file name at this point, and turning it into an address for the browser is a separate matter. If the path came back already escaped, with "%20" for the space, SameAs would see a different file and the check would fail. The bin folders are really created too, since a path that goes through bin and then ".." only resolves on a Unix system when bin exists.

I leave out the question of which manual wins when one lies beside the program and another in the installed tree around it. Neither the header nor the present checks settle that order, and a test should not invent a rule for it. For the same reason, I do not check what GetManualPath() returns when there is no manual. The comment at the top describes only where the manual is found, so it should also say that the path must lead to that file. These checks should hold with the program as it stands, since they ask only for the file that the test has just put in the expected place.

@@ -1,5 +1,6 @@
 // Help > Manual: the manual is found beside the program in the build folder, and in the installed
-// tree, where `cmake --install` puts it under share/doc, two folders up from bin.
+// tree, where `cmake --install` puts it under share/doc, two folders up from bin. Whenever it is
+// found, the path that cHelp gives must lead to that very file.
 
 #include "cprogram.h"
 #include "guitestenv.h"
@@ -23,6 +24,16 @@
     wxFFile file(path, "w");
     ASSERT_TRUE(file.IsOpened()) << path;
 }
+
+// A program in the folder appPath offers the manual at path and no other. The files are compared,
+// not the texts: the way to the installed manual may be written with a "..".
+void ExpectManualAt(const wxString& appPath, const wxString& path)
+{
+    const cHelp help(nullptr, appPath, wxString());
+    ASSERT_TRUE(help.HasManual()) << appPath;
+    EXPECT_TRUE(wxFileName(help.GetManualPath()).SameAs(wxFileName(path)))
+        << help.GetManualPath() << " is not " << path;
+}
 } // namespace
 
 TEST(Help, TheManualIsFoundBesideTheProgramOrInTheInstalledTree)
@@ -33,12 +44,31 @@
     const wxString bin = root + "/bin";
     ASSERT_TRUE(wxFileName::Mkdir(bin, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     EXPECT_FALSE(cHelp(nullptr, bin, wxString()).HasManual());
-    Touch(root + "/share/doc/trackscope/manual.html");
-    EXPECT_TRUE(cHelp(nullptr, bin, wxString()).HasManual());
+    const wxString installed = root + "/share/doc/trackscope/manual.html";
+    Touch(installed);
+    ExpectManualAt(bin, installed);
 
     const wxString build = cTestHome::GetPath() + "/help-build";
     Touch(build + "/manual.html");
-    EXPECT_TRUE(cHelp(nullptr, build, wxString()).HasManual());
+    ExpectManualAt(build, build + "/manual.html");
+}
+
+// Copies installed side by side each offer their own manual, also from a folder with a space in
+// its name. All the manuals are there before the first is asked for, so that a wrong one could be
+// found.
+TEST(Help, EachInstalledCopyOffersItsOwnManual)
+{
+    const wxString home = cTestHome::GetPath() + "/help-copies";
+    const wxString manual = "/share/doc/trackscope/manual.html";
+    const wxString prefixes[] = {"/usr", "/usr/local", "/My Programs/trackscope"};
+    for (const wxString& prefix : prefixes)
+    {
+        ASSERT_TRUE(
+            wxFileName::Mkdir(home + prefix + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        Touch(home + prefix + manual);
+    }
+    for (const wxString& prefix : prefixes)
+        ExpectManualAt(home + prefix + "/bin", home + prefix + manual);
 }
 
 // With no browser to be found (no program on the path, no desktop entry for a web page), Help >
